MD5 and SHA-1 checksums by path should work for files of any size. Today the whole file is loaded into memory before hashing starts, so the cost grows with the file, and a file larger than the available memory cannot be checksummed at all, although the result is only a short hex string. We want the checksum worked out while the file is being read, without keeping its contents. The checksum text for a given file must stay the same, and a file that cannot be opened or read must still give no checksum.

At present `checksumForPath` calls `readWholeFile`, which appends each block that `readToEnd` hands over to a `ByteBuffer`. Only when the file is complete does `digestOf` see it, as a single part. Memory use is therefore at least the file size, and more while the vector grows, because a reallocation holds the old and the new storage together. If an allocation fails, `readWholeFile` does not catch the exception, so the caller gets neither a checksum nor `nullopt`.

Nothing about the digests requires this. `EVP_DigestUpdate` can be called any number of times on one context, and `digestOf` already relies on that when it hashes several parts as their concatenation. `readToEnd` also already delivers the file in blocks. The buffer in between is the only reason that a large file is expensive, so I want to pass each block directly to the digest context and then forget it.

I considered mapping the file through `FileBytes` from the same base header, which avoids a heap copy of a regular file. It falls back to reading other files into memory, though, and it ties the result to a mapping that covers the whole file. Feeding the blocks that `readToEnd` provides is simpler and keeps the existing handling of interruptions and read errors. Collecting blocks as parts for `digestOf` would not help, since they would all have to stay alive until the end.

The new `digestOfFile` opens the path with the same flags as before, creates a context and updates it from the lambda. The end of the work is the same as in `digestOf`: finalize, free the context, log a crypto failure and return an empty buffer. I move that part into `finishDigest`, which takes the context and the `ok` flag gathered so far, so that both functions share one ending. `digestOf` keeps its signature and its results, so its other callers need no change.

Two kinds of failure have to stay apart. A failed open or read gives `nullopt` today without the "Message digest failed" line, which is meant for a failing crypto library. When `readToEnd` returns false, some blocks may already be in the context, so finalizing would produce a digest of a truncated file. In that case `digestOfFile` frees the context itself and returns an empty buffer, without going through `finishDigest`. `checksumForPath` already turns an empty digest into `nullopt`, so its separate check for missing contents is no longer needed.

If the context cannot be created or initialized, `ok` is false from the start and the lambda skips every update. The file is still read to its end, because the callback has no way to stop `readToEnd`. That is wasted work, but only in a case that should practically never occur, and the outcome is the same as today: the failure is logged and there is no checksum. The descriptor is closed before the read result is examined, so both outcomes release it.

Take a file containing "abc". The present code builds a three-byte buffer and hashes it, which gives the MD5 text 900150983cd24fb0d6963f7d28e17f72. The new code feeds the same three bytes from the lambda and gives the same text, however the bytes are divided into blocks. For an 8 GiB file, the present code needs at least 8 GiB for `data`. The new code needs the digest context and whatever block `readToEnd` uses, which is probably a small fixed size. An empty file still gives d41d8cd98f00b204e9800998ecf8427e, because finalizing without any bytes is the digest of empty input.

A test should write a file of several megabytes with varied bytes and compare both path checksums with the hex of `md5Digest` and `sha1Digest` over the same bytes. That pins down the order and completeness of the blocks. An empty file deserves a case too, and so does a path that opens but cannot be read, such as a link to a folder, which must give `nullopt` and not the digest of empty input. The existing tests already expect `nullopt` for a folder and for a dangling link, and both should continue to pass.

@@ -2,7 +2,7 @@
  * Computes MD5 and SHA-1 digests and CRC-32 checksums with OpenSSL's EVP interface, and hashes
  * files given by path. digestOf feeds one or more buffers into a single context and returns an
  * empty buffer on failure. checksumForPath resolves the path, following one level of symbolic
- * link, reads the whole file and renders the digest as lowercase hex. The extern "C" isc_md5_* and
+ * link, hashes the file blockwise and renders lowercase hex. The extern "C" isc_md5_* and
  * isc_sha1_* functions hold an EVP_MD_CTX in the context's state field. init creates it, update
  * feeds it, final writes the digest and frees it, and invalidate frees it without a result.
  */
@@ -39,17 +39,12 @@
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
 
-// Several parts hash as their concatenation, so {"ab", "c"} gives the digest of "abc". Any failed
-// step yields an empty buffer, so callers test empty(). The context is freed on every path, and
-// EVP_MD_CTX_free accepts null.
-ByteBuffer digestOf(const EVP_MD* md, const std::vector<const ByteBuffer*>& parts)
+// Ends a digest whose earlier steps went as ok says. Any failed step, here or before, yields an
+// empty buffer, so callers test empty(). The context is freed on every path, and EVP_MD_CTX_free
+// accepts null.
+ByteBuffer finishDigest(const EVP_MD* md, EVP_MD_CTX* ctx, bool ok)
 {
     ByteBuffer out(static_cast<std::size_t>(EVP_MD_get_size(md)));
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, md, nullptr) == 1;
-    for (const ByteBuffer* part : parts) {
-        ok = ok && EVP_DigestUpdate(ctx, part->data(), part->size()) == 1;
-    }
     unsigned int length = 0;
     ok = ok && EVP_DigestFinal_ex(ctx, out.data(), &length) == 1;
     EVP_MD_CTX_free(ctx);
@@ -61,6 +56,17 @@
     return out;
 }
 
+// Several parts hash as their concatenation, so {"ab", "c"} gives the digest of "abc".
+ByteBuffer digestOf(const EVP_MD* md, const std::vector<const ByteBuffer*>& parts)
+{
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, md, nullptr) == 1;
+    for (const ByteBuffer* part : parts) {
+        ok = ok && EVP_DigestUpdate(ctx, part->data(), part->size()) == 1;
+    }
+    return finishDigest(md, ctx, ok);
+}
+
 std::vector<const ByteBuffer*> pointersTo(const std::vector<ByteBuffer>& datas)
 {
     std::vector<const ByteBuffer*> parts;
@@ -70,22 +76,26 @@
     return parts;
 }
 
-// Returns nullopt when the open or any read fails. readToEnd hands each block to the lambda, which
-// appends it.
-std::optional<ByteBuffer> readWholeFile(const std::string& path)
+// Returns an empty buffer when the open, any read or the digest fails. readToEnd hands each block
+// to the lambda, which hashes it at once, so the file's contents are never held as a whole.
+ByteBuffer digestOfFile(const EVP_MD* md, const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return std::nullopt;
-    }
-    ByteBuffer data;
-    const bool read =
-        readToEnd(fd, [&data](std::string_view block) { data.insert(data.end(), block.begin(), block.end()); });
+        return {};
+    }
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, md, nullptr) == 1;
+    const bool read = readToEnd(fd, [ctx, &ok](std::string_view block) {
+        ok = ok && EVP_DigestUpdate(ctx, block.data(), block.size()) == 1;
+    });
     close(fd);
     if (!read) {
-        return std::nullopt;
-    }
-    return data;
+        // The context holds only part of the file, so no digest is made of it.
+        EVP_MD_CTX_free(ctx);
+        return {};
+    }
+    return finishDigest(md, ctx, ok);
 }
 
 std::optional<std::string> checksumForPath(const std::string& path, const EVP_MD* md)
@@ -94,11 +104,7 @@
     if (!resolved) {
         return std::nullopt;
     }
-    const std::optional<ByteBuffer> contents = readWholeFile(*resolved);
-    if (!contents) {
-        return std::nullopt;
-    }
-    const ByteBuffer digest = digestOf(md, { &*contents });
+    const ByteBuffer digest = digestOfFile(md, *resolved);
     if (digest.empty()) {
         return std::nullopt;
     }
